A Chess960 castling field is checked byte by byte, so a field containing a non-ASCII character gets a misleading refusal. If "KQkq" is typed with a Cyrillic "к" as its third letter, the refusal says the field has not 1 to 4 letters, although it has four. In a shorter field the message quotes half of the offending character, which is broken UTF-8 in the text handed back to the user. The letter count and the quoted letter should both refer to whole characters. Fields with such characters must still be refused, and the result for ASCII fields must stay as it is.

`castlingProblem960` treats the field as a sequence of `char`. The length test compares `field.size()` with 4, and `size()` is a number of bytes. The loop then takes one `char` at a time, and the refusal for an unknown letter quotes it with `std::string(1, c)`. For ASCII text a byte and a letter are the same thing, so both places are right. For any other UTF-8 text they are not, because one character takes two to four bytes.

A Cyrillic "к" is a good example because it looks almost the same as the Latin "k". In UTF-8 it is the two bytes 0xD0 0xBA. With that letter in third place, "KQкq" has four letters but five bytes, so the present code stops at the length test and returns "the castling field 'KQкq' has not 1 to 4 letters". That is false, and it hides the real problem, which is one wrong letter.

The field "к" alone shows the other half. Its two bytes pass the length test, and the loop looks at 0xD0. That byte is not between 'A' and 'Z', it is neither 'k' nor 'q', and it lies outside 'a' to 'h', whether `char` is signed or not. The code therefore returns the text with 0xD0 alone between the quotes. This is an incomplete UTF-8 sequence, and a GUI that reads the engine's output as UTF-8 may show a replacement mark or reject the line. The position code returns any non-empty problem to its own caller, so the broken byte probably reaches the output.

The fix needs one fact, namely how many bytes the character at a given position takes. `characterLength` answers that from the lead byte and checks that the continuation bytes are really there. `characterCount` walks the field with it, and the length test uses that count instead of `size()`. For "KQкq" the count is 4, so the check goes on. With a white king on e1 and rooks on a1 and h1, "K" and "Q" pass, and the result becomes "the castling field 'KQкq' has 'к', not a letter of KQkq or a file". The field "к" gives the same finding with both bytes quoted.

I considered a smaller fix that refuses any byte of 0x80 or more up front with a general message about ASCII. It would need a new text, and it would report a later foreign character before an earlier letter that has a problem of its own. The comment above the loop says the first letter that fails ends the check, and I want to keep that order. Dropping the quoted letter from the message would also avoid the broken byte, but it would take away the most useful part of the refusal.

The loop has to know its position in the field, so it runs over an index instead of over the characters directly. It can still step by one byte. A letter that gets past the KQkq-or-file test is ASCII, and anything else returns at once, so `at` stands on the start of a character in every round. Code after that test sees the same `c`, `white` and `lower` as before.

Counting characters lets some longer fields through the length test, so I have to be sure that none of them is accepted. A field with more than four bytes and at most four characters must contain at least one multi-byte character. The loop either returns on an earlier letter or reaches the lead byte of that character, which fails the letter test. Every such field is still refused, and only the text of the refusal differs. For an ASCII field each character has length 1, so the count equals `size()` and the result is the same.

Input that is not valid UTF-8 needs a defined answer too. A stray continuation byte, or a lead byte whose continuation is missing or cut off by the end of the field, counts as one character of one byte. The walk therefore always advances and never reads past the string, and such a byte is quoted alone, as it is today. An empty field has a count of 0 and still gets the message about 1 to 4 letters.

A test should pin the exact texts for "KQкq" and "к", because the count and the quotation can go wrong independently. A field of five two-byte characters should still be refused for its length, and one of four such characters should be refused for its first letter. A lone 0xD0 at the end of a field is worth a case, since it exercises the bounds test in `characterLength`. A few ASCII fields, such as "KQkq" on the standard start position and the five-letter "KQkqK", should confirm that their results are unchanged.

@@ -1,10 +1,13 @@
 /*
  * Checks a castling field letter by letter against the pieces on the board, and writes moves in
  * the notation fixed for the current search. The check returns its first finding as text and keeps
- * no state. The notation half holds a board and a flag at file scope, so setMoveNotation has to
+ * no state. A field is taken as UTF-8: its letters are counted and quoted as whole characters, not
+ * as bytes. The notation half holds a board and a flag at file scope, so setMoveNotation has to
  * run before moveText is used for a search's lines.
  */
 #include "uci/chess960.h"
+
+#include <cstddef>
 
 #include "board/parsers.h"
 
@@ -16,20 +19,49 @@
 board::Board notationBoard{};
 bool kingTakesRook = false;
 
+// The bytes of the UTF-8 character that starts at text[at], 1 to 4. A byte that starts no complete
+// character counts as a character of its own, so the length never reaches past the text.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if (next < 0x80 || next > 0xBF) return 1;
+    }
+    return length;
+}
+
+// How many characters the text has; for ASCII text this is its size.
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterLength(text, at)) ++count;
+    return count;
+}
+
 }  // namespace
 
 std::string castlingProblem960(const std::string& field, const board::Board& pieces) {
     if (field == "-") return "";
     const std::string name = "the castling field '" + field + "'";
-    if (field.empty() || field.size() > 4) return name + " has not 1 to 4 letters";
+    // A field of more than 4 bytes can pass here, but then it holds a character that is not ASCII,
+    // and the loop refuses it.
+    const std::size_t letters = characterCount(field);
+    if (letters < 1 || letters > 4) return name + " has not 1 to 4 letters";
     bool taken[2][2] = {};
     // The letters may come in any order, and each is resolved to one rook square; the first one
-    // that fails ends the check.
-    for (char c : field) {
+    // that fails ends the check. A letter that passes is a single byte, so `at` always stands on
+    // the start of a character.
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        const char c = field[at];
         const bool white = c >= 'A' && c <= 'Z';
         const char lower = static_cast<char>(white ? c - 'A' + 'a' : c);
         if (lower != 'k' && lower != 'q' && (lower < 'a' || lower > 'h'))
-            return name + " has '" + std::string(1, c) + "', not a letter of KQkq or a file";
+            return name + " has '" + field.substr(at, characterLength(field, at)) +
+                   "', not a letter of KQkq or a file";
         const board::Color color = white ? board::White : board::Black;
         const std::string colour = white ? "white" : "black";
         const char rank = white ? '1' : '8';
